The send history table selects whole rows, but Ctrl+C on it copies only the text of the current cell, so a user who wants to pass on an account of several sends has to copy it piece by piece. Let the user copy the selected sends, from the keyboard and from a context menu on the table, as text that pastes cleanly into a spreadsheet, with the column headings on top. The selection must also stay on the same sends when the panel is redrawn; today it stays on the row numbers, so a new send would make the user copy the wrong one.

The table is set up with SelectRows, so a click highlights a complete send, and nothing in that setup provides a copy command. What Ctrl+C does is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight tells the user that a row, or several rows, are chosen, while the clipboard receives one cell. For a history that people want to paste into a mail or a spreadsheet, that is close to useless.

A second problem matters as soon as copying works. Muestra calls setRowCount and then replaces the items with setItem, and it never touches the selection. Qt keeps a selection by model index, so the highlight stays on row numbers. The list is newest first, and frmInicial calls Muestra again, probably right after a send has been added. At that moment each older send moves down one row and the highlight ends up on a neighbour.

Take a table whose row 0 has 2024-05-02 10:00:00 in its first cell, with the user having clicked that cell. Under the present lines Ctrl+C yields just that date. If a send that ended at 11:00:00 is then added and Muestra runs, row 0 is still highlighted but now describes the 11:00:00 send. The user never chose that one, and nothing on screen says that the selection has changed its meaning.

With the new lines, the same Ctrl+C yields two lines: the six column headings separated by tabs, then the six cells of the 10:00:00 send separated by tabs. If the 11:00:00 send arrives first, Muestra leaves row 1 selected, because that is where the 10:00:00 send now stands, and the copied text is the same as before. With three rows selected, the clipboard holds four lines, in the order in which the table shows them.

I build the text from the table's cells and not from the history list. ResumenEnvio::Linea already gives a one-line account of a send, and it is a tempting shortcut, but it is meant for the log and for the command line, and it would not fall into columns when pasted. Reading the list by row number would also assume that the list and the table agree at that instant, which holds only after Muestra has run. The cells are what the user sees, so they are the safest source, and an item's text is complete even where the column cuts it on screen.

Tabs and line breaks are the separators, so a cell must not contain either. The result cell can probably carry an error message that came from elsewhere, and such a message may span lines. I pass each cell through simplified(), which turns any run of whitespace into one space. A message such as "sin conexión", a line break and "reintente" becomes one cell reading "sin conexión reintente". The cost is that repeated spaces inside a message collapse in the copy, which I accept; the table itself keeps the original text.

To keep the selection on the right sends, Muestra needs some identity for a row. The row's own copied text serves well: I collect it for the selected rows before the table changes, clear the selection, and select again each redrawn row whose text is in that list. The end time alone would be a weaker key, since two sends could share it. Whole-row text needs no extra data on the items, and it guarantees exactly what matters here, namely that copying after a redraw gives the rows that were chosen before it.

Two sends with identical text in all six cells would both become selected if one of them was. They would be indistinguishable in the table as well, so I do not add a counter for that case. A selected send that has dropped off the list matches nothing and simply leaves the selection. On the first load the table has no rows, so the remembered list is empty and no row is selected. The history is capped at about fifty sends, so comparing texts row by row costs nothing noticeable.

The command is a QAction owned by the table, because one action can serve both the shortcut and the context menu through ActionsContextMenu. Overriding the key handling would need a subclass of QTableWidget and would still leave the menu to be done. I limit the shortcut to the table and its children with WidgetWithChildrenShortcut, so that Ctrl+C elsewhere in the window, for instance on selected label text, keeps its own meaning.

The action starts disabled and follows itemSelectionChanged, so the menu entry is grey while no row is selected and the copying function can rely on having at least one row. A disabled action does not take its shortcut either. In that state Ctrl+C falls through to the view and still copies the current cell, if there is one, as it does now. Muestra clears and restores the selection through the same selection model, so the action's state stays correct after a redraw without further code.

I leave the current index where it is. Moving it along with the selection could make the view scroll by itself whenever an automatic send ends, which would disturb someone reading further down. The consequence is that arrow keys continue from the old row number after a redraw, exactly as they do today. The public members of the panel stay as they are, so PestanaPrincipal and frmInicial need no change.

A test should load a history with at least two sends, select the first row, trigger the action and compare the clipboard with the heading line plus that row. It should then add a newer send, call Muestra, and check that row 1 is selected, that row 0 is not, and that triggering the action gives the same text again. Further cases worth pinning down are several selected rows coming out in table order, a result with a line break staying on one line, and the action being disabled while the selection is empty.

@@ -4,16 +4,49 @@
  * file path, reads it and draws it. Muestra redraws all three widgets from the history's current
  * list, so it has to be called again whenever the history changes. Avisa overwrites the top label
  * with a warning. The panel owns the history, and until Carga runs every reader treats it as
- * empty.
+ * empty. The user can copy the selected rows to the clipboard, as tab-separated text under the
+ * column headings; a redraw keeps the same sends selected, whatever row they move to.
  */
 #include "app/PanelEnvios.h"
 
 #include "registro/ResumenEnvio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// One row as it is copied: its cells separated by tabs. A reason may hold tabs or line breaks of
+// its own, which would split the row when pasted, so each run of blanks becomes one space.
+QString TextoFila(const QTableWidget& tabla, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < tabla.columnCount(); ++c) celdas << tabla.item(fila, c)->text().simplified();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The selected rows, from top to bottom whatever the order in which they were clicked.
+QStringList FilasElegidas(const QTableWidget& tabla) {
+    QStringList filas;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        if (tabla.selectionModel()->isRowSelected(f, QModelIndex())) filas << TextoFila(tabla, f);
+    }
+    return filas;
+}
+
+// Puts the selected rows on the clipboard, below a line with the column headings.
+void CopiaElegidas(const QTableWidget& tabla) {
+    QStringList titulos;
+    for (int c = 0; c < tabla.columnCount(); ++c) titulos << tabla.horizontalHeaderItem(c)->text();
+    QStringList lineas = FilasElegidas(tabla);
+    lineas.prepend(titulos.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 PanelEnvios::PanelEnvios(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelEnvios"));
@@ -47,6 +80,19 @@
     tblHistorial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblHistorial->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblHistorial->setWordWrap(false);
+    // One action serves both the context menu and Ctrl+C. The shortcut holds only inside the table,
+    // so the text selected in a label is still copied by the label.
+    auto* accCopiar = new QAction(QStringLiteral("Copiar los envíos seleccionados"), tblHistorial);
+    accCopiar->setObjectName(QStringLiteral("accCopiar"));
+    accCopiar->setShortcut(QKeySequence::Copy);
+    accCopiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    accCopiar->setEnabled(false);  // until a row is selected
+    tblHistorial->addAction(accCopiar);
+    tblHistorial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accCopiar, &QAction::triggered, tblHistorial, [this] { CopiaElegidas(*tblHistorial); });
+    connect(tblHistorial, &QTableWidget::itemSelectionChanged, accCopiar, [this, accCopiar] {
+        accCopiar->setEnabled(tblHistorial->selectionModel()->hasSelection());
+    });
     capa->addWidget(tblHistorial, 1);
 }
 
@@ -80,6 +126,10 @@
     // hidden in that case anyway.
     lblUltimoCompleto->setText(ResumenEnvio::UltimoCompleto(historial_ ? historial_->UltimoCompleto() : nullptr));
     lblUltimoCompleto->setVisible(!envios.isEmpty());
+    // The selection follows the sends, not the row numbers: a new send pushes the others one row
+    // down, and what gets copied must still be what the user chose.
+    const QStringList elegidas = FilasElegidas(*tblHistorial);
+    tblHistorial->clearSelection();
     // Grows or shrinks the table to exactly one row per send, so rows left from a longer earlier
     // list disappear.
     tblHistorial->setRowCount(static_cast<int>(envios.size()));
@@ -100,5 +150,9 @@
             if (e.fallido()) celda->setForeground(QColor(0xa0, 0, 0));
             tblHistorial->setItem(i, c, celda);
         }
+        if (elegidas.contains(TextoFila(*tblHistorial, i))) {
+            tblHistorial->selectionModel()->select(tblHistorial->model()->index(i, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 }
